When someone drags across the history calendar and the pointer ends on one of the blank cells around the month, the drag reports no day for that position. The selected range then depends on which day cell the pointer last happened to report, so a quick drag past the end of a month can leave its last days out. A drag onto a blank cell before the first should reach the first day of the month, and one onto a blank cell after the last day should reach the last day. A drag that starts on a blank cell must still select nothing, future days must still be passed over, and looking up the day under a point must give what it gives today.

HistoryCalendar::dragChanged turns both points of a drag into days with dayAt and hands the two results to the selection. dayAt finds the row and column under the point and returns whatever that grid cell holds, and a blank cell holds no date. The comment in dragChanged says as much: either end may have no value over a blank cell. HistoryRangeSelection documents that blank cells under the pointer are passed over, so a drag that moves onto one leaves the range where the last reported day put it.

That makes the outcome depend on how the pointer got there. Pointer events do not arrive for each cell that a fast movement crosses, so the last reported day can be well short of the month's end. It also makes the bottom edge uneven. cellIndex clamps a position below the grid to the last row, which gives a day if that row has one in the pointer's column and nothing if it does not. Someone who drags off the end of a month most likely means "up to the end", whichever column the pointer is in.

February 2025 is a good example: the 1st is a Saturday and the 28th is a Friday in row 4, column 4. With the initial width of 286, a column is about 39.1 wide. Take a drag that started on the 20th and is now at x 260, y 175.5. The column is floor(254 / 39.1) = 6 and the row is floor(175.5 / 39) = 4, which is a blank cell, so today the selection receives the 20th and no value. If the last event before that was over the 25th, the range stays at the 25th. With the change, the selection receives the 20th and 28 February, whatever came in between.

The other edge works the same way. A drag from 12 February to x 20, y 10 lands in row 0, column 0, which is blank because the month starts in column 5. At present that gives no value for the pointer, and with the change it gives 1 February. At x 143, y 5000 the row clamps to 4 and the column is 3, which holds the 27th. That point gives the 27th now and keeps doing so, because a cell with a date always wins over the month's edge.

The simplest place for this would be dayAt itself, but that would be wrong. Its contract is that a blank cell has no value, and the existing tests check that for cell (0, 0) in one month and cell (4, 5) in another. Code that resolves a tap probably relies on it too, since a tap on empty space should not pick the 1st or the 28th. The start of a drag needs the same strictness, because the selection ignores a drag that begins on a blank cell. So only the pointer's current position gets the more generous treatment, and startLocation keeps going through dayAt.

I also considered leaving this to HistoryRangeSelection, but it only receives an optional day. By the time it sees no value, it cannot tell a blank cell before the 1st from one after the last day. The calendar still knows the row, so the decision belongs here. The selection's own rule about missing days can stay as it is for anyone who passes one.

Telling the two kinds of blank apart is easy. Blank cells occur only before the first day and after the last. Even the shortest month has 28 days, so the first row can never contain blanks after the last day. A blank cell in row 0 is therefore a leading one, and a blank cell in any other row is a trailing one. The first and last days follow from the displayed month, using the same first-of-month calculation that weeks already starts with, so I share that calculation instead of writing it twice.

Both dayAt and the drag now need a row and a column instead of a finished day. I move that arithmetic into a helper, gridCellAt, which keeps the side padding, the minimum column width of 1 and the clamping through cellIndex exactly as they are. dayAt then just reads the cell that the helper finds. Two copies of the geometry could drift apart, and then a drag and a tap at the same point would disagree about the column.

The current month needs a word. Its trailing blanks now stand for the month's last day, which usually lies in the future, and the selection passes over future days. So a drag onto those blanks leaves the range as it does today, unless today is itself the last day. I do not substitute today for it here, because the clock belongs to the selection, and its rule that the range never extends past today already covers this case.

A test should show February 2025 with a later today, drag from the 20th straight to a trailing blank, and expect the range to end on the 28th. A second drag from the 12th to a leading blank should start the range on the 1st. It is also worth pinning that a drag from a blank cell onto a day still changes nothing and that dayAt still has no value over the same blanks. If any existing drag test expects the pointer to be passed over on a blank cell, it encodes the behaviour that is meant to change, and that still has to be checked.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace kavro::ui {
 
 namespace {
+
+// The first day of the month that contains `month`.
+QDate firstOfMonth(QDate month) {
+    return QDate(month.year(), month.month(), 1);
+}
 
 // The cell under a position along one axis of the grid; positions beyond the grid
 // count for its first or last cell.
@@ -27,10 +33,41 @@
     return index < static_cast<double>(count) ? static_cast<std::size_t>(index) : count - 1;
 }
 
+struct GridCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The cell of the grid under a point, blank or not.
+GridCell gridCellAt(QPointF location, double gridWidth, const QList<CalendarWeek>& grid) {
+    // The width inside the side padding, split into 7 columns and kept at least 1 so that
+    // `cellIndex` never divides by zero or by a negative width. The initial 286 gives (286 - 12) /
+    // 7 ≈ 39.1.
+    const double cellWidth = std::max((gridWidth - 2 * HistoryCalendar::kGridSidePadding) / 7.0, 1.0);
+    const std::size_t column = cellIndex(location.x() - HistoryCalendar::kGridSidePadding, cellWidth, 7);
+    // Every month fills at least 4 rows (28 days starting on a Monday gives 4), so `count - 1` in
+    // `cellIndex` is never negative.
+    const std::size_t row =
+        cellIndex(location.y(), HistoryCalendar::kCellHeight, static_cast<std::size_t>(grid.size()));
+    return {row, column};
+}
+
+// The day in a cell of the month's grid; a blank cell counts for the end of the month it lies at.
+QDate nearestDay(const QList<CalendarWeek>& grid, GridCell position, QDate month) {
+    const std::optional<QDate>& day = grid[static_cast<qsizetype>(position.row)][position.column];
+    if (day) {
+        return *day;
+    }
+    // With at least 28 days in a month, the blanks of the first row all come before the first day
+    // and those of any other row after the last.
+    const QDate first = firstOfMonth(month);
+    return position.row == 0 ? first : first.addDays(first.daysInMonth() - 1);
+}
+
 } // namespace
 
 QList<CalendarWeek> HistoryCalendar::weeks(QDate month) {
-    const QDate first(month.year(), month.month(), 1);
+    const QDate first = firstOfMonth(month);
     // Qt numbers weekdays from Monday = 1, so the blanks before the first are that - 1.
     const auto leadingBlanks = static_cast<std::size_t>(first.dayOfWeek() - 1);
     const auto days = static_cast<std::size_t>(first.daysInMonth());
@@ -72,22 +109,19 @@
 
 std::optional<QDate> HistoryCalendar::dayAt(QPointF location) const {
     const QList<CalendarWeek> grid = displayedWeeks();
-    // The width inside the side padding, split into 7 columns and kept at least 1 so that
-    // `cellIndex` never divides by zero or by a negative width. The initial 286 gives (286 - 12) /
-    // 7 ≈ 39.1.
-    const double cellWidth = std::max((m_gridWidth - 2 * kGridSidePadding) / 7.0, 1.0);
-    const std::size_t column = cellIndex(location.x() - kGridSidePadding, cellWidth, 7);
-    // Every month fills at least 4 rows (28 days starting on a Monday gives 4), so `count - 1` in
-    // `cellIndex` is never negative.
-    const std::size_t row = cellIndex(location.y(), kCellHeight, static_cast<std::size_t>(grid.size()));
+    const GridCell position = gridCellAt(location, m_gridWidth, grid);
     // A blank cell holds no date, so the result has no value there.
-    return grid[static_cast<qsizetype>(row)][column];
+    return grid[static_cast<qsizetype>(position.row)][position.column];
 }
 
 void HistoryCalendar::dragChanged(QPointF startLocation, QPointF location) {
-    // Both ends are worked out again from their points on every call, and either may have no value
-    // over a blank cell.
-    m_selection.dragChanged(dayAt(startLocation), dayAt(location));
+    // Both ends are worked out again from their points on every call. The start has no value over a
+    // blank cell, so such a drag selects nothing; the pointer's end reaches the first or last day
+    // of the month there, however few cells the pointer reported on its way.
+    const QList<CalendarWeek> grid = displayedWeeks();
+    const GridCell position = gridCellAt(location, m_gridWidth, grid);
+    m_selection.dragChanged(dayAt(startLocation),
+                            nearestDay(grid, position, m_selection.displayedMonth()));
 }
 
 } // namespace kavro::ui
